The router tests barely look at what the spooler router records. For port status they count the recorded calls, and for job control they check one record's printer and job number. A record with the wrong severity, command or order would pass, as would a status that leaks to another port. Please have the tests check:

- the recorded fields and their order
- that taking the records empties them
- that a port which was never set reports nothing
- that planned failures leave the earlier status alone
- that registering the router again clears both lists of recorded calls

Print monitor tests rely on these records, so they need to be trustworthy.

The router keeps two kinds of evidence for tests: a list of successful SetPortW calls and a list of successful SetJobW calls. It also keeps the last status of each port. A test for a print monitor would probably drive the monitor and then read this evidence, so an error in the records would mislead every such test. The router's own tests are the natural place to pin the records down.

At present the port status test ends with `EXPECT_EQ(2u, KvTakePortStatusCalls().size())`, which discards the records and keeps only their number. If the router stored the jam first and the ink warning second, or copied the severity into the status field, that line would still pass. The only later check is that USB001 reports PORT_STATUS_PAPER_JAM, and it reads the port's last status rather than the list.

The job control test has a similar gap. It makes one accepted call for job 9 and one refused call with a null handle, then checks that a single record names printer P and job 9. The record also carries a level and a command, and neither is examined. With only one accepted call, the test cannot say anything about order either.

The simplest improvement is to keep the taken port list in a variable and check its entries. The first call passes status 0, the text "Ink low" and PORT_STATUS_TYPE_WARNING, so the first record must hold those values. The repeated jam passes PORT_STATUS_PAPER_JAM, a null text and PORT_STATUS_TYPE_ERROR, so the second record must hold that status and severity with an empty text. I use ASSERT_EQ for the size because the following lines index into the vector. I compare the port with KvNameEquals because port names match without regard to case, and the test should not depend on which spelling the router stores.

For jobs I make a second accepted call after the refused one, for job 10 with JOB_CONTROL_SENT_TO_PRINTER. The expected size therefore becomes 2 instead of 1, which does not loosen the check: three calls are made and the refused one must still be absent. Record 0 must show job 9, level 0 and JOB_CONTROL_LAST_PAGE_EJECTED, while record 1 must show job 10 and the other command. A router that recorded the newest call first would satisfy the present test and fail this one.

Taking is documented to clear the records, so both tests take a second time and expect an empty list. In the port test this happens just before the existing PORT_STATUS_PAPER_JAM check. The order matters there, because it shows that emptying the list does not erase the port's own status. These are separate facts, and a router that derived the status from the list of calls would get the second one wrong.

The port test's name says that the status is kept per port, yet the lookup next to it uses usb001, which is the same port as USB001 in another case. I ask for USB002 as well, which that test never sets. Its text must be empty and its severity 0, and these two values really separate it from USB001, where they are "Ink low" and PORT_STATUS_TYPE_WARNING. The status word is 0 for both ports at that moment, so checking it only confirms that an unset port is all zero. I only read USB002 and do not set it, so the test does not depend on how the router treats a port that no printer uses.

Planned failures deserve a test of their own with a count above one. I set a toner warning, plan two failures with ERROR_BUSY, and report PORT_STATUS_OFFLINE three times. The first two calls must fail and the port must still hold PORT_STATUS_TONER_LOW, its text and its severity. The third call must succeed and change the status. If the router stored the status before consulting the plan, the middle checks would catch it, whereas a check made only after a successful repeat would not.

Registering the router again is documented to clear the records, and each test's setup depends on that to start clean. The new test records one port status and one job control, registers again and expects both lists to be empty. It then reports PORT_STATUS_PAPER_OUT and expects exactly one record, so that clearing cannot be confused with recording having stopped. I do not assert there whether the per-port status is cleared too, since the word "records" leaves that less certain and it still has to be checked against the router.

These two tests make several SetPortW calls, and each needs writable strings and a cast PORT_INFO_3W. I put that in a small static helper, SetStatus, on the fixture. It takes its strings by value so that literals can be passed and `data()` still gives a writable pointer. I leave the existing direct calls as they are, because some of them vary the level or the server name, which the helper fixes. Nothing outside the tests has to change, as every function and constant used is already declared by the included headers.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(OpenPrinterW(name.data(), &fPrinter, nullptr));
   }
   void TearDown() override { ClosePrinter(fPrinter); }
+  // Reports a status at level 3 on the local machine. The strings are taken by value because
+  // SetPortW wants pointers to writable characters.
+  static BOOL SetStatus(std::u16string port, DWORD status, std::u16string text, DWORD severity) {
+    PORT_INFO_3W info{status, text.data(), severity};
+    return SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&info));
+  }
   KvFreshMachine fMachine;
   HANDLE fPrinter = nullptr;
 };
@@ -40,6 +46,11 @@
   EXPECT_TRUE(SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&info)));
   // Set as USB001 and looked up as usb001: port names match without regard to case.
   EXPECT_EQ(u"Ink low", KvSpoolerPortStatus(u"usb001").fText);
+  // A port that was never set reports nothing, whatever another port holds.
+  const KvPortStatus unset = KvSpoolerPortStatus(u"USB002");
+  EXPECT_EQ(0u, unset.fStatus);
+  EXPECT_TRUE(unset.fText.empty());
+  EXPECT_EQ(0u, unset.fSeverity);
   EXPECT_FALSE(SetPortW(nullptr, port.data(), 2, reinterpret_cast<LPBYTE>(&info)));
   EXPECT_EQ(ERROR_INVALID_LEVEL, GetLastError());
   std::u16string other(u"\\\\ELSEWHERE");
@@ -53,7 +64,18 @@
   EXPECT_TRUE(SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&jam)));
   // Of the five SetPortW calls two succeeded, the ink warning and the repeated jam; refused calls
   // leave no record.
-  EXPECT_EQ(2u, KvTakePortStatusCalls().size());
+  const auto calls = KvTakePortStatusCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_TRUE(KvNameEquals(u"USB001", calls[0].fPort));
+  EXPECT_EQ(0u, calls[0].fStatus);
+  EXPECT_EQ(u"Ink low", calls[0].fText);
+  EXPECT_EQ(PORT_STATUS_TYPE_WARNING, calls[0].fSeverity);
+  EXPECT_TRUE(KvNameEquals(u"USB001", calls[1].fPort));
+  EXPECT_EQ(PORT_STATUS_PAPER_JAM, calls[1].fStatus);
+  EXPECT_TRUE(calls[1].fText.empty());
+  EXPECT_EQ(PORT_STATUS_TYPE_ERROR, calls[1].fSeverity);
+  // Taking the calls clears them, but the port keeps its status.
+  EXPECT_TRUE(KvTakePortStatusCalls().empty());
   EXPECT_EQ(PORT_STATUS_PAPER_JAM, KvSpoolerPortStatus(u"USB001").fStatus);
 }
 
@@ -61,10 +83,17 @@
   EXPECT_TRUE(SetJobW(fPrinter, 9, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
   EXPECT_FALSE(SetJobW(nullptr, 9, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_TRUE(SetJobW(fPrinter, 10, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER));
+  // The refused call in between leaves no record.
   auto jobs = KvTakeJobControls();
-  ASSERT_EQ(1u, jobs.size());
+  ASSERT_EQ(2u, jobs.size());
   EXPECT_EQ(u"P", jobs[0].fPrinter);
   EXPECT_EQ(9u, jobs[0].fJobId);
+  EXPECT_EQ(0u, jobs[0].fLevel);
+  EXPECT_EQ(JOB_CONTROL_LAST_PAGE_EJECTED, jobs[0].fCommand);
+  EXPECT_EQ(10u, jobs[1].fJobId);
+  EXPECT_EQ(JOB_CONTROL_SENT_TO_PRINTER, jobs[1].fCommand);
+  EXPECT_TRUE(KvTakeJobControls().empty());
 }
 
 TEST_F(Router, ModuleOffersItsFunctionsByName) {
@@ -79,6 +108,34 @@
   EXPECT_EQ(nullptr, GetProcAddress(spoolss, "SetPortW"));
   EXPECT_EQ(nullptr, GetProcAddress(spoolss, "RouterAllocBidiMem"));
   FreeLibrary(spoolss);
+}
+
+TEST_F(Router, RefusedPortStatusKeepsTheEarlierOne) {
+  EXPECT_TRUE(SetStatus(u"USB001", PORT_STATUS_TONER_LOW, u"Toner low", PORT_STATUS_TYPE_WARNING));
+  // The two planned failures fall on the next two calls; the third goes through.
+  KvFailSetPort(2, ERROR_BUSY);
+  EXPECT_FALSE(SetStatus(u"USB001", PORT_STATUS_OFFLINE, u"Offline", PORT_STATUS_TYPE_ERROR));
+  EXPECT_FALSE(SetStatus(u"USB001", PORT_STATUS_OFFLINE, u"Offline", PORT_STATUS_TYPE_ERROR));
+  EXPECT_EQ(ERROR_BUSY, GetLastError());
+  const KvPortStatus kept = KvSpoolerPortStatus(u"USB001");
+  EXPECT_EQ(PORT_STATUS_TONER_LOW, kept.fStatus);
+  EXPECT_EQ(u"Toner low", kept.fText);
+  EXPECT_EQ(PORT_STATUS_TYPE_WARNING, kept.fSeverity);
+  EXPECT_TRUE(SetStatus(u"USB001", PORT_STATUS_OFFLINE, u"Offline", PORT_STATUS_TYPE_ERROR));
+  EXPECT_EQ(PORT_STATUS_OFFLINE, KvSpoolerPortStatus(u"USB001").fStatus);
+}
+
+TEST_F(Router, RegisteringAgainClearsTheRecords) {
+  EXPECT_TRUE(SetStatus(u"USB001", PORT_STATUS_DOOR_OPEN, u"Door open", PORT_STATUS_TYPE_ERROR));
+  EXPECT_TRUE(SetJobW(fPrinter, 9, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED));
+  KvRegisterSpoolerRouter();
+  EXPECT_TRUE(KvTakePortStatusCalls().empty());
+  EXPECT_TRUE(KvTakeJobControls().empty());
+  // Recording goes on after the new registration.
+  EXPECT_TRUE(SetStatus(u"USB001", PORT_STATUS_PAPER_OUT, u"No paper", PORT_STATUS_TYPE_ERROR));
+  const auto calls = KvTakePortStatusCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(PORT_STATUS_PAPER_OUT, calls[0].fStatus);
 }
 
 TEST_F(Router, ContainersAndTheirTextsAreFreedTogether) {
